The Gerber import benchmark gives one time for the full workspace import and one for the readers, so everything the workspace does itself sits in a single difference. When that difference grows, nobody can tell whether line-to-pad conversion or drill repair is the cause. The cost of dropping the finished job is also hidden inside both times, and the readers' time depends on how many cores the machine has. We want figures that separate these shares at both feature counts. The two existing benchmarks must keep their names, input data and timed work, so that old results stay comparable.

The benchmark has two cases today. `BM_ReadersAlone` runs `GerberImport` on a bare `ZrJob`, and `BM_GerberFileImport` runs the whole import through a `ZrWorkspace`. The comment at the top says the workspace's own steps show as the difference between the two, and it lists several: renaming, sorting, classification, line-to-pad, drill repair, colours and view fit. All of them end up in one number, so a slower import says nothing about which step became slower.

Two of those steps can be left out from this file alone. `GerberFileImport` takes a fourth argument, `convertPads`, which the benchmark always passes as `true`. The drill repair depends on the input: `MakeSet` writes `BENCH.DRL` with `declared` true and `BENCH_NPTH.DRL` with `declared` false, and the second file is the one that gives the repair something to do. If I leave out one step at a time and compare with the full import, the difference is roughly the price of that step.

I considered calling the workspace's steps one by one and timing each. The public interface of `ZrWorkspace` offers the import as a whole, so this would need new entry points in the program only for the benchmark. Leaving a step out through an argument or through the input keeps the measured path the one users take. The cost is that I get differences between runs and no direct timings, and noise in two runs adds up in such a difference.

The bodies of the two cases become `RunReaders` and `RunImport`, which take what varies as parameters. `BM_ReadersAlone` and `BM_GerberFileImport` remain as one-line functions that pass today's values: 0 threads for the readers, and undeclared digits with `convertPads` true for the import. `GerberImport` documents 0 as its default for `SetReadThreads`, so setting it explicitly changes nothing. The registrations of both cases stay as they are, and therefore so do the reported names.

I prefer separate named functions to a second `Arg`. With another range value the existing results would appear under names such as `BM_GerberFileImport/25000/1`, and any stored result under the old name would lose its counterpart. A row called `BM_ImportKeepLines` also explains itself, while a 0 or 1 in the name has to be looked up.

The declared variant needs its own folder. `MakeSet` returns early when `BENCH.DRL` already exists in the folder, and the folder name depends only on the feature count. If both variants shared it, whichever ran first would decide the content for both, and the other would silently measure the wrong input. For 25000 features the present code always uses `set25000/BENCH`. The new code uses that same folder for the undeclared variant and `set25000-declared/BENCH` for the declared one. Sets left in the temporary directory by earlier runs therefore stay valid for the old cases.

The Gerber layers of the two variants are the same, because the call to `WriteGerber` with its seed `17u + i` does not depend on the new parameter. Both drill files keep their 20000 hits and their seeds. `WriteDrill` probably also writes different coordinates when the digits are undeclared, so the holes of the second file may not lie in the same places in both variants. I read the difference as a close estimate of the repair and not as an exact figure.

The readers' time has a different problem. By default `GerberImport` uses every core the process may run on, so the number mixes the amount of reading work with the machine's parallelism. A run with `SetReadThreads(1)` reads in the calling thread and shows the work itself. Next to the default run it also shows how well the reading spreads over cores. The driver promises the same model for any thread count, so the two rows differ only in how the work is done.

Both loops also time the teardown: `job->Release()` in one and `ws->Release()` in the other sit inside the timed region. With 25000 features on each of 30 layers that is 750000 features to free, which is hardly negligible. I could exclude it with `PauseTiming`, but then the existing cases would suddenly report less than before. I keep it inside and report it as a counter, `release_ms`, which can be subtracted by whoever wants the import alone.

The counter sums the release times and uses `kAvgIterations`, so the library divides the sum by the iteration count. As an example, if the two iterations spend 40 ms and 44 ms in the release, the sum is 84 and the row shows 42. The present code shows only the total time for the same run. For the readers I start the clock after `driver->Release()`, so the value covers the job alone. For the import it covers the whole workspace. The two clock reads per iteration cost nothing measurable against times in milliseconds.

The counters `layers` and `features` keep their names and values. The layer count is now held in a local variable and published after the loop, which still gives the count of the last iteration. For the argument 25000, `features` is 750000 before and after. The three new cases take the arguments 25000 and 50000, the unit and the two iterations from the existing registrations, so each share can be followed as the features double.

There is no assertion to add in a benchmark, but the output should be checked for a few things. The five rows of one feature count should agree on `layers`, and I expect 32, from 30 Gerber files and two drill files. `release_ms` should be positive and below the row's own time. The full run grows from four rows to ten and keeps two more generated sets on disk, which I accept because `--benchmark_filter` still selects the old pair alone.

@@ -3,11 +3,18 @@
 // GerberFileImport is measured against the readers alone (the import driver
 // on a bare job), so the workspace's own steps (renaming, sorting,
 // classification, line-to-pad, drill repair, colours, view fit) show as the
-// difference. The features per layer are doubled to show the growth.
+// difference. Two of these steps are also left out one at a time: the import
+// that keeps lines as lines shows the share of line-to-pad, the one whose
+// Excellon files both declare their digits shows about the share of the drill
+// repair. The readers run in one thread as well, which shows the reading work
+// apart from the cores it is spread over. Every time includes dropping the
+// result; the counter release_ms tells how much of it that is. The features
+// per layer are doubled to show the growth.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,8 +77,11 @@
     out << "M30\n";
 }
 
-fs::path MakeSet(int features) {
-    const fs::path dir = kBase / ("set" + std::to_string(features)) / "BENCH";
+// With declaredDrills both Excellon files declare their digits. Sets are kept
+// between runs, so each variant has a folder of its own.
+fs::path MakeSet(int features, bool declaredDrills) {
+    const std::string name = "set" + std::to_string(features) + (declaredDrills ? "-declared" : "");
+    const fs::path dir = kBase / name / "BENCH";
     if (fs::exists(dir / "BENCH.DRL")) return dir;
     fs::create_directories(dir);
     for (int i = 0; i < 30; ++i) {
@@ -79,7 +89,7 @@
         WriteGerber(dir / ("BENCH." + s), features, s == "GTS" || s == "GBS" || s == "GTP", 17u + i);
     }
     WriteDrill(dir / "BENCH.DRL", 20000, true, 5);
-    WriteDrill(dir / "BENCH_NPTH.DRL", 20000, false, 6);
+    WriteDrill(dir / "BENCH_NPTH.DRL", 20000, declaredDrills, 6);
     return dir;
 }
 
@@ -87,8 +97,23 @@
     return ZrStringToWString(dir.string()) + L"/\n";
 }
 
-void BM_ReadersAlone(benchmark::State& state) {
-    const fs::path dir = MakeSet(static_cast<int>(state.range(0)));
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// releaseMs is the sum over all iterations; the mean is reported.
+void SetCounters(benchmark::State& state, std::size_t layers, double releaseMs) {
+    state.counters["layers"] = static_cast<double>(layers);
+    state.counters["features"] = static_cast<double>(state.range(0)) * 30;
+    state.counters["release_ms"] = benchmark::Counter(releaseMs, benchmark::Counter::kAvgIterations);
+}
+
+// The import driver on a bare job. Threads as for the driver: 0 uses every
+// core, 1 reads in the calling thread.
+void RunReaders(benchmark::State& state, int threads) {
+    const fs::path dir = MakeSet(static_cast<int>(state.range(0)), false);
+    std::size_t layers = 0;
+    double releaseMs = 0.0;
     for (auto _ : state) {
         ZrJob* job = ZrJob::Create();
         ZrStep* step = ZrStep::Create();
@@ -96,28 +121,45 @@
         GerberImport* driver = GerberImport::Create();
         driver->SetJobW(job);
         driver->SetStep(step);
+        driver->SetReadThreads(threads);
         driver->paths = {ZrStringToWString(dir.string()) + L"/"};
         std::atomic<int> done{0}, total{0};
         driver->StartImport(done, total);
-        state.counters["layers"] = static_cast<double>(step->GetAllLayerref().size());
+        layers = step->GetAllLayerref().size();
         driver->Release();
+        const auto start = std::chrono::steady_clock::now();
         job->Release();
+        releaseMs += MillisecondsSince(start);
     }
-    state.counters["features"] = static_cast<double>(state.range(0)) * 30;
+    SetCounters(state, layers, releaseMs);
 }
 
-void BM_GerberFileImport(benchmark::State& state) {
-    const fs::path dir = MakeSet(static_cast<int>(state.range(0)));
+// The whole import through a workspace of its own.
+void RunImport(benchmark::State& state, bool declaredDrills, bool convertPads) {
+    const fs::path dir = MakeSet(static_cast<int>(state.range(0)), declaredDrills);
+    std::size_t layers = 0;
+    double releaseMs = 0.0;
     for (auto _ : state) {
         ZrWorkspace* ws = ZrWorkspace::Create();
-        ws->GerberFileImport(List(dir), nullptr, nullptr, true);
-        state.counters["layers"] = static_cast<double>(ws->GetCurJob()->GetWorkStep()->GetAllLayerref().size());
+        ws->GerberFileImport(List(dir), nullptr, nullptr, convertPads);
+        layers = ws->GetCurJob()->GetWorkStep()->GetAllLayerref().size();
+        const auto start = std::chrono::steady_clock::now();
         ws->Release();
+        releaseMs += MillisecondsSince(start);
     }
-    state.counters["features"] = static_cast<double>(state.range(0)) * 30;
+    SetCounters(state, layers, releaseMs);
 }
+
+void BM_ReadersAlone(benchmark::State& state) { RunReaders(state, 0); }
+void BM_ReadersOneThread(benchmark::State& state) { RunReaders(state, 1); }
+void BM_GerberFileImport(benchmark::State& state) { RunImport(state, false, true); }
+void BM_ImportKeepLines(benchmark::State& state) { RunImport(state, false, false); }
+void BM_ImportDeclaredDrills(benchmark::State& state) { RunImport(state, true, true); }
 
 }  // namespace
 
 BENCHMARK(BM_ReadersAlone)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadersOneThread)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_GerberFileImport)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ImportKeepLines)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ImportDeclaredDrills)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
